The editor content tests cover one import at a time, and the no-content test tries only the file chooser. Packages handed straight to the editor are meant to be ignored without a content folder or while another import runs, but no case holds that. Please cover these situations:

- a drop without content
- a second request during an import, and the same package accepted once that import ends
- an import whose sole package does not exist
- a new import after the editor was closed during one

Existing checks must stay as strict as they are.

The test without content ends each round by calling chooseAndImportPackages and checking that no dialog opened and no import runs. That is only one of the ways into an import. Another is importPackageFiles, which takes the paths directly, as a drop on the editor does. Its declaration promises that it does nothing without a content path or while an import runs, and I want tests that hold it to both halves of that promise.

The closing test does use importPackageFiles, but it closes the editor straight away. It then checks that either 0 or all kMembers files are present, and that no entry starting with ".import-" is left in the content folder. It stops there, so it says nothing about whether the product can still import afterwards. An interrupted worker could leave the content folder clean and still leave the editor in a state that refuses the next package.

For the case without content I write a real expansion package before the two rounds begin. A path that does not exist would make the check weaker, because a missing file gives the import a second reason to achieve nothing. With a readable package on disk, the absent content path is the reason that remains. The package lies under root + "packages/", so I keep it away from the folder that holds the fake drives.

Inside each round I hand that package to the editor after the chooser check and expect importRunning to be false. I also expect the status text to remain "Content NOT found" and the message count to remain 2. The count matters because an ignored drop that opened an error box would still not be running an import. The check works in both rounds, since the test already requires exactly 2 messages at the same point of each round.

The second-request case needs two packages whose results can be told apart. A skin and an expansion serve well: the skin is compared byte for byte with "Night Blue.osk" in the skins folder, and the expansion unpacks a preset to "Presets/Pads/Warm.fxp". If the skin is requested first and the expansion while that import runs, the skin must be installed and the preset file must not exist.

Timing is the obvious worry with a worker thread. A very small skin may be finished by the worker before the second call arrives. importRunning, however, reports whether the editor still holds its run, and the run is probably released only by the idle step or by close. I make both calls without an idle step between them, and I assert importRunning before the second one. The case therefore does not depend on how fast the worker is.

The screen is worth pinning down here too. I switch to kSystem first, so the import starts from a known screen. If a second request were wrongly treated as a new start, it would probably remember kBusyStatus as the screen to return to, and the user would stay on the busy screen. Expecting kBusyStatus right after the ignored call and kSystem after the import ends would expose that mistake even if the files came out right.

Once the first import has ended, the same test requests the expansion again. This separates being ignored during a run from being refused for good. With a preset of 20000 letters 'w', the file is absent after the first import and holds exactly those 20000 bytes after the second. The message count goes from 1 to 2, one summary for each import that really ran and none for the ignored request.

The import of a single missing package is a different path from the existing mixed selection, where two good packages accompany the missing one. When nothing succeeds, the summary still has to appear and the editor still has to become usable. I expect one message with the errorIcon flag and the line for "gone.orp" with the NTC_EXP_IMPORT_NOACCESS_B text. I do not check the title, because the mixed case is the place where the title is already settled, and a wholly failed import could reasonably be headed differently.

After that failure I expect the screen to be kSystem again, the display panel to be 0 and the input to be open. These are what a user notices first if a failed import does not clean up after itself. The case also looks for ".import-" entries, since a failure is a likely moment for a working folder to be forgotten.

For the closing test I continue after its present checks: the same editor opens again, imports a skin, and the installed file must equal the package. I deliberately do not import the forty-member expansion a second time. The first attempt may have installed either 0 or 40 files, so a repeat might be a fresh install or an overwrite, and the test would cover a different case from run to run. The skin is untouched by the first import, so its outcome is the same either way.

I also leave out which screen the reopened editor shows. Closing in the middle of an import may or may not store the busy screen in the bank, and nothing I rely on settles that. The question I want answered is whether importing works again, and the installed bytes answer it directly.

The new cases need the same two packages that the chooser test and the desktop test already build in place. I therefore move their construction into the fixture, with the path as a parameter and, for the expansion, the preset text as well. The desktop test gets exactly the package it has now, with the same single Info.osd member and the same key. The chooser test keeps its own skin, because that one also carries a Skin.xml member, and giving it up would narrow what the test installs. Its expansion has the same two members as before.

The search for ".import-" entries becomes a fixture check as well, because three tests need it. It still goes through the entries directly in the content folder and reports the offending path, so the closing test loses nothing. What I still have to check by running the whole program is mainly the wholly failed import and the reopening after an interrupted one, since those two rest on behaviour that the present cases only approach.

@@ -105,6 +105,26 @@
         return all;
     }
     std::string tr(const char* key) const { return editor->translate(key); }
+    // A skin package of one member at path; it installs as "Night Blue.osk" in the skins folder.
+    static bool makeNightSkin(const std::string& path)
+    {
+        return test::makePackage(path, {{"Info.osd", "1 2.2.0 Night_Blue Ann NB A_blue_skin"}}, ScrambleKey::skin);
+    }
+    // An expansion package at path; its preset unpacks to "Presets/Pads/Warm.fxp" in the content
+    // folder.
+    static bool makePadsExpansion(const std::string& path, const std::string& preset)
+    {
+        return test::makePackage(path, {{"Samples/Pads/!Info.oed", "9 2.2.0 Pads Ann PD pads"},
+                                        {"Presets/Pads/Warm.fxp", preset}},
+                                 ScrambleKey::expansion);
+    }
+    // No entry directly in the content folder may start with ".import-", whichever way an import
+    // ended.
+    void expectNoImportLeftovers() const
+    {
+        for (const auto& item : fs::directory_iterator(content))
+            EXPECT_NE(item.path().filename().string().rfind(".import-", 0), 0u) << item.path();
+    }
 
     // The process id keeps test programs running at the same time out of each other's folders.
     // Declared before config and content, whose initialisers read it.
@@ -171,6 +191,10 @@
     ScriptedFileDialog dialog;
     setFileDialogBackend(&dialog);
 
+    // A good package, so that only the missing content path can keep it from being installed.
+    const std::string dropped = root + "packages/Pads.orp";
+    ASSERT_TRUE(makePadsExpansion(dropped, "warm"));
+
     // The process state is not reset between rounds, so the second open must add no message and
     // the count stays at 2.
     for (int round = 0; round < 2; ++round) {
@@ -189,6 +213,11 @@
         editor->chooseAndImportPackages();
         EXPECT_TRUE(dialog.shown.empty());
         EXPECT_FALSE(editor->importRunning());
+        // packages handed over without the dialog are ignored as well, and silently
+        editor->importPackageFiles({dropped});
+        EXPECT_FALSE(editor->importRunning());
+        EXPECT_EQ(text("BusyStatus.status"), "Content NOT found");
+        EXPECT_EQ(messages.shown.size(), 2u) << shownMessages();
         editor->close();
         EXPECT_FALSE(ContentSearchSteps::searchThreadRunning());
     }
@@ -238,9 +267,7 @@
     const std::string preset(30000, 'p');
     ASSERT_TRUE(test::makePackage(skin, {{"Info.osd", "1 2.2.0 Night_Blue Ann NB A_blue_skin"}, {"Skin.xml", "<skin/>"}},
                                   ScrambleKey::skin));
-    ASSERT_TRUE(test::makePackage(expansion, {{"Samples/Pads/!Info.oed", "9 2.2.0 Pads Ann PD pads"},
-                                              {"Presets/Pads/Warm.fxp", preset}},
-                                  ScrambleKey::expansion));
+    ASSERT_TRUE(makePadsExpansion(expansion, preset));
     ScriptedFileDialog dialog;
     setFileDialogBackend(&dialog);
     // Two good packages and one that was never written: the missing one must be reported without
@@ -290,7 +317,7 @@
     messages.shown.clear();
     const std::string desktop = root + "Desktop/";
     const std::string skin = desktop + "Night.osk";
-    ASSERT_TRUE(test::makePackage(skin, {{"Info.osd", "1 2.2.0 Night_Blue Ann NB A_blue_skin"}}, ScrambleKey::skin));
+    ASSERT_TRUE(makeNightSkin(skin));
     ::setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
     // The desktop variable is set around this call alone, so the folder must be looked up before
     // it returns.
@@ -326,10 +353,67 @@
     // Either outcome is valid, 0 or 40 files, depending on how far the worker got; a number in
     // between would be a half-installed expansion.
     EXPECT_TRUE(present == 0 || present == kMembers) << present << " of " << kMembers;
-    // No entry directly in the content folder may start with ".import-", whichever way the import
-    // ended.
-    for (const auto& item : fs::directory_iterator(content))
-        EXPECT_NE(item.path().filename().string().rfind(".import-", 0), 0u) << item.path();
+    expectNoImportLeftovers();
+
+    // The interrupted import does not stand in the way of the next one. A skin, because the
+    // expansion may or may not be installed by now.
+    const std::string skin = root + "packages/Night.osk";
+    ASSERT_TRUE(makeNightSkin(skin));
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->importPackageFiles({skin});
+    ASSERT_TRUE(idleUntil([&] { return !editor->importRunning(); }));
+    EXPECT_EQ(test::readBytes(std::string(synth->skinsFolder()) + "Night Blue.osk"), test::readBytes(skin));
+}
+
+TEST_F(EditorContent, ASecondImportIsIgnoredWhileOneRunsAndAcceptedAfterwards)
+{
+    make(true);
+    ASSERT_TRUE(editor->open(nullptr));
+    messages.shown.clear();
+    const std::string skin = root + "packages/Night.osk";
+    const std::string expansion = root + "packages/Pads.orp";
+    const std::string preset(20000, 'w');
+    ASSERT_TRUE(makeNightSkin(skin));
+    ASSERT_TRUE(makePadsExpansion(expansion, preset));
+    editor->switchScreen(SynthEditor::kSystem);
+
+    // No idle step between the two requests, so the first import still counts as running however
+    // fast its worker is.
+    editor->importPackageFiles({skin});
+    ASSERT_TRUE(editor->importRunning());
+    editor->importPackageFiles({expansion});
+    EXPECT_EQ(editor->screen(), SynthEditor::kBusyStatus);
+    ASSERT_TRUE(idleUntil([&] { return !editor->importRunning(); }));
+    EXPECT_EQ(test::readBytes(std::string(synth->skinsFolder()) + "Night Blue.osk"), test::readBytes(skin));
+    EXPECT_FALSE(fs::exists(content + "Presets/Pads/Warm.fxp"));
+    EXPECT_EQ(messages.shown.size(), 1u) << shownMessages();
+    // The ignored request must not have replaced the screen to return to by the busy screen.
+    EXPECT_EQ(editor->screen(), SynthEditor::kSystem);
+
+    editor->importPackageFiles({expansion});
+    ASSERT_TRUE(idleUntil([&] { return !editor->importRunning(); }));
+    EXPECT_EQ(test::readBytes(content + "Presets/Pads/Warm.fxp"), preset);
+    EXPECT_EQ(messages.shown.size(), 2u) << shownMessages();
+    EXPECT_EQ(editor->screen(), SynthEditor::kSystem);
+    expectNoImportLeftovers();
+}
+
+TEST_F(EditorContent, AMissingPackageAloneIsReportedAndTheEditorStaysUsable)
+{
+    make(true);
+    ASSERT_TRUE(editor->open(nullptr));
+    messages.shown.clear();
+    editor->switchScreen(SynthEditor::kSystem);
+
+    editor->importPackageFiles({root + "packages/gone.orp"});
+    ASSERT_TRUE(idleUntil([&] { return !editor->importRunning(); }));
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
+    EXPECT_TRUE(messages.shown[0].flags & MessageBoxFlag::errorIcon);
+    EXPECT_NE(messages.shown[0].text.find("\"gone.orp\" - " + tr("NTC_EXP_IMPORT_NOACCESS_B")), std::string::npos);
+    EXPECT_EQ(editor->screen(), SynthEditor::kSystem);
+    EXPECT_EQ(editor->displayPanel(), 0);
+    EXPECT_FALSE(editor->isInputBlocked());
+    expectNoImportLeftovers();
 }
 
 } // namespace
